The headless display tests can only open surfaces of 20 by 10 pixels, so they cannot tell whether a pixel read or a screenshot uses the size of the surface it is asked about. The bottom edge is not checked either: only a column past the right edge and a row of -1 are tested. Let a test choose the size of the surface it opens, keeping 20 by 10 as the default. Check pixel reads and PNG screenshots on a tall, narrow surface, and check that the first row below the picture is refused.

The fixture's open() fixes the geometry in two places: the cairo image is created as 20 by 10, and params.width and params.height are set to the same two numbers. A test can choose the title and the owner, but not the size. Whatever a test opens, the answer to "how big is this surface" is therefore the same, and a backend that mixed up the sizes of two surfaces would give the same results as a correct one.

The bounds checks in the pixel test are also lopsided. They refuse column 20 and row -1, but they say nothing about row 10, the first row below the picture. The screenshot test has the same gap, because it only asks image.pixel for column 20.

The gap can be shown with values. Suppose pixel() compared x with the height and y with the width. The point (5, 5) would still read, column 20 would still throw because it is not below 10, and row -1 would still throw. With (0, 10) the wrong comparison accepts the row, since 10 is below 20, so no std::out_of_range comes and the expectation fails. The correct comparison refuses row 10 because the rows run from 0 to 9. I expect the backend to do this already, since it refuses a column equal to the width, and I want it pinned down.

For the size I give open() a third parameter, a SIZE that defaults to 20 by 10. SIZE already comes with the platform types and has exactly the two fields needed. The parameter goes last, so calls that pass a title, or a title and an owner, keep their meaning and their geometry. The image and the params must both take their numbers from it: if only one of them did, the backend would be told one size while drawing into another. The small cost is that an ownerless surface of another size has to name platform::kNoSurface explicitly.

A second function for sized surfaces would be an alternative, but it would repeat the bookkeeping around stores_, the modal flag and show(). Changing the default size is no better, because then every surface would again share one size, and the checks that name column 20 would have to move.

The new cases also need to paint, and the clip passed to create_dc has to match the image. Writing that clip by hand in each test would bring back the fixed numbers that I am trying to get rid of. So I add a small fill() to the fixture, which takes the image of the surface opened last and asks cairo for its width and height. It fills one rectangle and destroys the device context. It does not call present(), so what a test reads back comes from the image alone. The limit is that it always means the surface opened last, so a test with two surfaces has to paint before it opens another.

For the size I choose 6 by 30, opened as a dialog over a 20 by 10 owner. The dialog is narrower and taller than its owner, so neither contains the other. The last point of the owner, (19, 9), must be readable there and must throw on the dialog. The last point of the dialog, (5, 29), must be readable there and must throw on the owner. A bound taken from the wrong surface fails on at least one of these. Under the present open() there is no way to write this, because the dialog would be 20 by 10 too and (5, 29) would lie outside both.

The painted rectangle covers columns 4 and 5 and rows 28 and 29. Reading (5, 29) must give RGB(0, 0, 128), the highlight colour that the screenshot test already expects, while (3, 29) beside it stays black. That also catches a row offset computed from a width of 20, because in an image 6 pixels wide it would land somewhere else.

The screenshot case fills the whole surface with the button face colour first and then paints the same corner. Filling everything matters: an untouched ARGB pixel is transparent, and I would rather not rest a check on how the PNG reader turns that into a COLORREF. The picture read back must be 6 wide and 30 high, hold 180 pixels, and show the highlight at (5, 29) and the face colour at (0, 0) and (3, 29). PngImage promises std::out_of_range outside the image, so column 6 and row 30 must both throw.

The new screenshot goes to the temporary directory under its own name with the process id in it, so test processes running side by side do not overwrite each other's file. It is removed once it has been read. No include has to change, because cairo, the graphics calls and the PNG reader are already in use here.

@@ -36,14 +36,15 @@
         }
     }
 
-    // Opens a shown surface of 20 by 10 pixels. It does not activate it, so tests that need the
-    // focus call activate() themselves.
-    SurfaceId open(char const* title, SurfaceId owner = platform::kNoSurface) {
-        cairo_surface_t* store = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
+    // Opens a shown surface, of 20 by 10 pixels unless the test gives another size. It does not
+    // activate it, so tests that need the focus call activate() themselves.
+    SurfaceId open(char const* title, SurfaceId owner = platform::kNoSurface,
+                   SIZE size = {20, 10}) {
+        cairo_surface_t* store = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
         stores_.push_back(store);
         SurfaceCreateParams params;
-        params.width = 20;
-        params.height = 10;
+        params.width = size.cx;
+        params.height = size.cy;
         params.title = title;
         params.backing = store;
         params.owner = owner;
@@ -52,6 +53,17 @@
         SurfaceId const id = backend_.create(params);
         backend_.show(id, true);
         return id;
+    }
+
+    // Fills a rectangle in the image of the surface opened last, whatever its size. Nothing is
+    // presented, so a test that reads the colour back reads the image itself.
+    void fill(RECT rect, HBRUSH brush) {
+        cairo_surface_t* store = stores_.back();
+        RECT const area{0, 0, cairo_image_surface_get_width(store),
+                        cairo_image_surface_get_height(store)};
+        HDC dc = platform::gdi::create_dc(store, {}, area);
+        FillRect(dc, &rect, brush);
+        platform::gdi::destroy_dc(dc);
     }
 
     // Everything queued, without idling.
@@ -158,6 +170,23 @@
     // Columns run from 0 to 19, so 20 is the first one out of range.
     EXPECT_THROW(backend_.pixel(s, 20, 0), std::out_of_range);
     EXPECT_THROW(backend_.pixel(s, 0, -1), std::out_of_range);
+    // Row 10 would pass if rows were checked against the width.
+    EXPECT_THROW(backend_.pixel(s, 0, 10), std::out_of_range);
+}
+
+TEST_F(Headless, PixelsAreBoundedByTheSizeOfTheirOwnSurface) {
+    SurfaceId const main = open("main");
+    // Narrower and taller than its owner, so that neither surface contains the other.
+    SurfaceId const tall = open("tall", main, {6, 30});
+    fill({4, 28, 6, 30}, GetSysColorBrush(COLOR_HIGHLIGHT));
+    EXPECT_EQ(backend_.pixel(tall, 5, 29), RGB(0, 0, 128));
+    EXPECT_EQ(backend_.pixel(tall, 3, 29), RGB(0, 0, 0));
+    EXPECT_THROW(backend_.pixel(tall, 6, 0), std::out_of_range);
+    EXPECT_THROW(backend_.pixel(tall, 0, 30), std::out_of_range);
+    // The last point of each surface lies outside the other one.
+    EXPECT_EQ(backend_.pixel(main, 19, 9), RGB(0, 0, 0));
+    EXPECT_THROW(backend_.pixel(tall, 19, 9), std::out_of_range);
+    EXPECT_THROW(backend_.pixel(main, 5, 29), std::out_of_range);
 }
 
 TEST_F(Headless, ScreenshotsAreWrittenAndReadBack) {
@@ -181,6 +210,7 @@
     EXPECT_EQ(platform::read_png_pixel(path, 0, 0), RGB(192, 192, 192));
     EXPECT_EQ(platform::read_png_pixel(path, 19, 9), RGB(0, 0, 128));
     EXPECT_THROW(image.pixel(20, 0), std::out_of_range);
+    EXPECT_THROW(image.pixel(0, 10), std::out_of_range);
     std::filesystem::remove(path);
     std::vector<unsigned char> const bytes = backend_.png(s);
     ASSERT_GT(bytes.size(), 8u);
@@ -196,6 +226,27 @@
         // The message has to name the path, so that a failed read can be traced to its file.
         EXPECT_NE(std::string(error.what()).find("/nonexistent-dir/x.png"), std::string::npos);
     }
+}
+
+TEST_F(Headless, ScreenshotsTakeTheSizeOfTheirSurface) {
+    SurfaceId const tall = open("tall", platform::kNoSurface, {6, 30});
+    // Everything is painted first, so that no transparent pixel reaches the file.
+    fill({0, 0, 6, 30}, GetSysColorBrush(COLOR_BTNFACE));
+    fill({4, 28, 6, 30}, GetSysColorBrush(COLOR_HIGHLIGHT));
+    std::string const path = (std::filesystem::temp_directory_path() /
+                              ("headless_tall_" + std::to_string(::getpid()) + ".png"))
+                                 .string();
+    backend_.write_png(tall, path);
+    platform::PngImage const image = platform::read_png(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 30);
+    EXPECT_EQ(image.pixels.size(), 180u);
+    EXPECT_EQ(image.pixel(0, 0), RGB(192, 192, 192));
+    EXPECT_EQ(image.pixel(3, 29), RGB(192, 192, 192));
+    EXPECT_EQ(image.pixel(5, 29), RGB(0, 0, 128));
+    EXPECT_THROW(image.pixel(6, 0), std::out_of_range);
+    EXPECT_THROW(image.pixel(0, 30), std::out_of_range);
 }
 
 TEST_F(Headless, InputIsQueuedInOrderAsAPersonGivesIt) {
